An order list is refused as soon as it contains an alternate secondary order, that is, one whose control flags have 0x02 set without 0x01. Two of these carry nothing for our picture: the frame marker (type 0x0D), which says where a frame begins or ends, and the window order (type 0x0B), which describes windows. A recording that contains one fails with E_BAD_UPDATE_DATA, although the drawing orders around it are fine. Please let order lists step over these two and decode the orders that follow. Malformed ones and other alternate secondary types should still be refused.

The loop in DecodeOrders reads a control-flags byte for each order and tests bit 0x01 first. If that bit is clear, it throws E_BAD_UPDATE_DATA, whatever the other bits say. Only then does it look at 0x02 to choose between DecodeSecondaryOrder and DecodePrimaryOrder. The two low bits can form four values, but the loop accepts just 0x01 and 0x03, and it treats 0x00 and 0x02 alike.

Those two values are not alike in the RDP drawing protocol. The value 0x02 on its own marks an alternate secondary order, whose type is in the upper six bits of the same byte. Most of these types need real support, such as offscreen bitmaps, and refusing them is right because skipping them would leave a wrong picture. The frame marker and the window order are different. The first only brackets a group of drawing orders, and the second describes windows to a client that shows them separately. Neither changes a pixel of the desktop picture, so failing the whole record over them loses drawing for no benefit.

An order list has no common length field in front of each order, so the loop cannot step over an order it does not understand. To continue after one, I have to know its layout. A frame marker has a fixed 32-bit action after the control flags, 0 for the beginning of a frame and 1 for its end. A window order has a 16-bit size after the control flags, and that size counts the whole order, including the flags byte and the size field itself. This is why I accept exactly these two types and let any other alternate type throw as it does today.

Take a list whose only order is the five bytes 36 00 00 00 00. The flags byte 0x36 has bit 0x01 clear, so the present check throws E_BAD_UPDATE_DATA before any of the following bytes is read. Under the new lines, 0x36 & 0x03 gives 0x02, the alternate kind, and 0x36 >> 2 gives 0x0D, the frame marker. The action reads as 0, all five bytes are consumed, and the loop goes on to the next order, if there is one.

The window order needs a little more care. With 2E 07 00 followed by four bytes, the type is 0x2E >> 2, which is 0x0B, and the size is 7. Three of those bytes have already been read, so four remain to be skipped. A size of 2 cannot be right, because the flags and the size field alone take three bytes. Without a check, the subtraction would wrap to a huge unsigned number, so I test the size against those three bytes first and throw E_BAD_UPDATE_DATA. A size of exactly 3 is accepted and skips nothing more.

If the data ends inside one of these orders, I leave the failure to the reader. Its reads and skips throw CBufferOverflowException when they would leave the window, which is how short data is reported elsewhere in the decoder. A frame marker with an action other than 0 or 1 is a different matter: its bytes are all there but the value makes no sense, so it gets E_BAD_UPDATE_DATA. I read the action as two 16-bit halves, low half first, and require the high half to be zero, so that a value such as 0x00010000 is not mistaken for 0.

I could pass these orders to DecodeSecondaryOrder, since bit 0x02 is set for both kinds. However, its interface describes cache orders, and it probably reads a header that alternate orders do not have. Keeping the handling next to the loop is simpler. The new helpers take the reader and not the decoder, so they cannot touch the order states, the bounds, the last order type or the caches. A primary order that follows a frame marker therefore still builds on the primary order before it, as the protocol intends.

The work limit needs no change. Each order is charged one unit before its flags byte is read, so a list made up of nothing but frame markers still counts towards the record's budget. Skipping a window order is a single step of the reader, so it adds no work worth charging separately.

In the loop itself I replace the two successive bit tests with a switch over the low two bits, because three accepted kinds and one refused kind read more clearly that way. Primary and secondary orders go to the same functions with the same arguments. The value 0x00 falls into the default case and throws E_BAD_UPDATE_DATA, as it does now. The comment about bit 0x01 being required would become false, so it has to change too, and the description at the top should mention the orders that are stepped over.

A test should place a frame marker and a window order between two primary orders and check that both primary orders are drawn, in a Share Data PDU as well as on the fast path. It should also pin the refusals: flags 0x00, flags 0x02 with type 0, an action of 2, and a window size of 2 should each give E_BAD_UPDATE_DATA. A window order whose size runs past the end of the list should give CBufferOverflowException.

@@ -4,6 +4,8 @@
  * sets fastPath first, because the order list's layout depends on it, and then opens a
  * CRecordScope, which gives the record a fresh budget. Updates are read through sub-readers of
  * their stated size and must be used up, so a handler that stops short makes the record fail.
+ * Orders that say nothing about the picture (frame markers and window orders) are stepped over
+ * here and leave the decoder's state as it is.
  */
 #include "player/movie/update_decoder.h"
 
@@ -19,10 +21,50 @@
 constexpr std::uint8_t kPduPointer = 27;
 constexpr std::uint8_t kPduPlaySound = 34;
 
+// The kind of an order, from the two low bits of its control flags.
+constexpr std::uint8_t kOrderKindMask = 0x03;
+constexpr std::uint8_t kOrderPrimary = 0x01;
+constexpr std::uint8_t kOrderAlternate = 0x02;
+constexpr std::uint8_t kOrderSecondary = 0x03;
+
+// Types of alternate secondary orders, from the upper six bits of the control flags.
+constexpr std::uint8_t kAlternateWindow = 0x0B;
+constexpr std::uint8_t kAlternateFrameMarker = 0x0D;
+
 bool IsIgnoredPdu(std::uint8_t type) { return type == 7 || type == 20 || type == 31 || type == 38 || type == 40; }
 
 void RequireUsedUp(const CByteReader& reader) {
   if (!reader.AtEnd()) ThrowHResult(E_BAD_UPDATE_DATA);
+}
+
+// A frame marker: a 32-bit action, 0 where a frame begins and 1 where it ends.
+void SkipFrameMarker(CByteReader& reader) {
+  const std::uint16_t actionLow = reader.ReadU16();
+  const std::uint16_t actionHigh = reader.ReadU16();
+  if (actionHigh != 0 || actionLow > 1) ThrowHResult(E_BAD_UPDATE_DATA);
+}
+
+// A window order: its size counts the whole order, with the control flags and the size itself.
+void SkipWindowOrder(CByteReader& reader) {
+  constexpr std::uint32_t kBytesRead = 3;
+  const std::uint32_t size = reader.ReadU16();
+  if (size < kBytesRead) ThrowHResult(E_BAD_UPDATE_DATA);
+  reader.Skip(size - kBytesRead);
+}
+
+// Steps over an alternate secondary order that does not concern the picture. The other types are
+// refused: they would change what later orders draw, and no common length tells where they end.
+void SkipAlternateOrder(CByteReader& reader, std::uint8_t controlFlags) {
+  switch (controlFlags >> 2) {
+    case kAlternateWindow:
+      SkipWindowOrder(reader);
+      break;
+    case kAlternateFrameMarker:
+      SkipFrameMarker(reader);
+      break;
+    default:
+      ThrowHResult(E_BAD_UPDATE_DATA);
+  }
 }
 
 // Starts the record's budget and lets the surface charge its drawing to it
@@ -74,13 +116,19 @@
     // record's limit.
     decoder.budget.Charge(1);
     const std::uint8_t controlFlags = reader.ReadU8();
-    // Bit 0x01 must be set in each order; 0x02 then picks the kind, so 0x01 is primary and 0x03
-    // secondary.
-    if (!(controlFlags & 0x01)) ThrowHResult(E_BAD_UPDATE_DATA);
-    if (controlFlags & 0x02)
-      DecodeSecondaryOrder(decoder, reader, controlFlags);
-    else
-      DecodePrimaryOrder(decoder, reader, controlFlags);
+    switch (controlFlags & kOrderKindMask) {
+      case kOrderPrimary:
+        DecodePrimaryOrder(decoder, reader, controlFlags);
+        break;
+      case kOrderSecondary:
+        DecodeSecondaryOrder(decoder, reader, controlFlags);
+        break;
+      case kOrderAlternate:
+        SkipAlternateOrder(reader, controlFlags);
+        break;
+      default:  // neither bit is set
+        ThrowHResult(E_BAD_UPDATE_DATA);
+    }
   }
 }
 
